The reader session test says the TLS session is byte for byte the same as over plain TCP, but no plain TCP session is run, so nothing backs that claim. The test is also too lenient: it compares only the start of the second overview line, and its article is small enough to fit in a single TLS record. Run the same scripted session over both transports with the same expectations, check both overview lines in full, and use an article that has to arrive in several pieces. A transport fault should then fail the test.

The comment above `ReaderSessionOverTLS` promises a whole session "byte for byte as over plain TCP". The test body creates a `TLSFront`, sets `client.UseTLS` to true and runs only that way. The comparison in the comment is therefore an assertion by the author, and the code never performs it. If the session fails, the result also does not say whether the script, the client's protocol code or the TLS layer is at fault.

The checks have a second weakness in the overview. The test takes `overview[1].substr(0, 8)` and compares it with `"2\tfiles\t"`, while the first line is covered only by the count of 2. Suppose the second line arrived as `"2\tfiles\ta@exa"`, cut off in the middle of the author field. Its first eight characters are still `"2\tfiles\t"`, so the present check accepts it. Compared with the full scripted line, which goes on through the date, the message id, the empty references field and the counts `4000` and `60`, it is rejected.

The third weakness is the article's size. `BinaryPattern(3000)` becomes 4000 base64 characters, or 4106 bytes once the 53 line ends are counted. With its headers, the article still fits well inside one TLS record, which carries at most 16384 bytes of plain data. It also fits inside one receive, since `RecvBufferSize` defaults to 32768. The test can therefore pass without the client ever joining an article from several records, or going back for decrypted bytes that a first receive left behind. Those are the places where a TLS stream behaves differently from a plain socket.

With 100000 bytes, the encoded attachment alone is 133336 characters before line ends. That is more than four full receives and more than eight full records, so the article cannot arrive in one piece on either transport. The final comparison of the stored file with `attachment` then shows whether any byte is lost, repeated or reordered at a boundary. The pattern cycles through all byte values, and its length is not a multiple of three, so the base64 padding is exercised as well.

For the two transports, I move the session into one member function of the fixture, `CheckReaderSession(bool tls)`, and let two short tests call it. The alternative is to copy the body into a second test, but two copies of the script and the expectations can drift apart, and then "the same session" is once more only a claim. Recording both transcripts and comparing them with each other is also possible. That is weaker, because two identical wrong transcripts would agree. Holding both runs to the same literal makes them equal to each other and correct at once.

I also prefer two named tests to one test that loops over the transports. If only `ReaderSessionOverTLS` fails, the TLS path is the suspect. If `ReaderSessionOverPlainTCP` fails as well, the fault is probably in the shared protocol code or in the script. The existing test name stays as it is, so any filter that selects it still works.

The PKI and the front are needed only for TLS. `TestPKI` and `TLSFront` are neither copyable nor movable, so I hold each in a `std::optional` and construct it in place with `emplace` when `tls` is true. The plain run then makes no certificates and starts no front thread that would wait for a connection that never comes. This needs the `<optional>` header, which I include directly instead of relying on a support header to bring it in.

Declaration order matters here. Locals are destroyed in reverse order, so with `pki` and `front` declared ahead of `client`, the client goes first and the front after it, as in the present code. That also holds when an `ASSERT_` macro returns early from the helper. Declaring the optionals inside the `if (tls)` block would be wrong, because the front would be destroyed before `client.Connect()` runs.

The client's host stays `"localhost"` in both runs. The certificate is issued for `DNS:localhost`, so TLS needs that name. The plain server and the front both listen on 127.0.0.1, so the name reaches either of them the same way. The port starts as `server.Port()` and is replaced by `front->Port()` for TLS. The read timeout applies to both runs, so its comment should no longer speak of a stalled TLS exchange alone.

For the overview, I keep the two scripted lines in `firstLine` and `secondLine`, build the 224 reply from them and compare the results against the same strings. The expectation then cannot diverge from the script. `FetchOverview` appends one overview line per article, and the connection's line reading drops the CR LF, so the plain strings are the right expected values. The `ASSERT_EQ` on the count stays ahead of the indexing, because an index outside the list throws.

What the tests should pin down is that each transport gives the same two overview lines, the same text part with its unstuffed `.dot line`, the same attachment bytes and the same five commands ending in `Quit`. The comment that mentions a 3000-byte pattern becomes false with the larger attachment, so it now refers to the pattern without a size. The opening comment of the file describes a TLS session only, so it needs to cover both runs. No production code has to change for this. I expect both tests to pass with the client as it stands, though I still have to run them.

@@ -1,12 +1,16 @@
 /*
  * Checks that ServerFromRow turns a stored address and port into a host, a port and a TLS choice,
- * and that a whole reader session works through TLS. In the session test, a loopback news server
- * answers scripted commands. A TLS front, holding a certificate from a test PKI, listens on its
- * own port and is given the news server's port. The client checks the certificate against the
- * PKI's CA file. It then selects a group, fetches the overview, retrieves a multipart article and
- * disconnects, and the server's transcript of received commands must match exactly.
+ * and that a whole reader session works the same over plain TCP and through TLS. In the session
+ * tests, a loopback news server answers scripted commands. The plain run connects to it directly.
+ * In the TLS run, a TLS front, holding a certificate from a test PKI, listens on its own port and
+ * is given the news server's port, and the client checks the certificate against the PKI's CA
+ * file. In both runs the client selects a group, fetches the overview, retrieves a multipart
+ * article longer than one TLS record and disconnects, and the server's transcript of received
+ * commands must match exactly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "nntp/NNTP.h"
 #include "nntp/ServerAddress.h"
@@ -46,11 +50,21 @@
   }
 }
 
-class SecureSessionTest : public test::TempFolderTest {};
+class SecureSessionTest : public test::TempFolderTest {
+ protected:
+  // Runs one scripted reader session, through a TLS front or straight to the news server, and
+  // holds both transports to the same results and the same transcript.
+  void CheckReaderSession(bool tls);
+};
 
-// A whole session over TLS, byte for byte as over plain TCP.
-TEST_F(SecureSessionTest, ReaderSessionOverTLS) {
-  const std::string attachment = test::BinaryPattern(3000);
+void SecureSessionTest::CheckReaderSession(bool tls) {
+  // Once encoded, longer than the largest TLS record (16384 bytes) and than one receive of the
+  // client (RecvBufferSize, 32768 bytes), so the article arrives in several pieces.
+  const std::string attachment = test::BinaryPattern(100000);
+  const std::string firstLine =
+      "1\tfirst\ta@example\t6 Oct 2002 10:00:00 GMT\t<a@example>\t\t10\t1";
+  const std::string secondLine =
+      "2\tfiles\ta@example\t6 Oct 2002 11:00:00 GMT\t<b@example>\t\t4000\t60";
   // The text part holds the dot-stuffed line "..dot line", which must come back as ".dot line";
   // the base64 attachment is closed by the final boundary and the "." that ends the data block.
   const std::string article =
@@ -65,21 +79,25 @@
   // "xover", "Article"), and the transcript checked at the end lists them in that spelling.
   test::LoopbackServer server(test::NewsServer({
       {"Group alt.test", "211 2 1 2 alt.test\r\n"},
-      {"xover 1-2",
-       "224 overview\r\n1\tfirst\ta@example\t6 Oct 2002 10:00:00 GMT\t<a@example>\t\t10\t1\r\n"
-       "2\tfiles\ta@example\t6 Oct 2002 11:00:00 GMT\t<b@example>\t\t4000\t60\r\n.\r\n"},
+      {"xover 1-2", "224 overview\r\n" + firstLine + "\r\n" + secondLine + "\r\n.\r\n"},
       {"Article 2", article},
   }));
-  // The certificate names DNS:localhost, which matches the host name the client connects to below
-  // rather than a numeric address.
-  test::TestPKI pki(Dir.Path());
-  test::TLSFront front(pki.Issue("news", "DNS:localhost"), server.Port());
+  // Declared before the client, so that the client is gone before the front stops.
+  std::optional<test::TestPKI> pki;
+  std::optional<test::TLSFront> front;
   TNNTP client;
   client.Host = "localhost";
-  client.Port = front.Port();
-  client.UseTLS = true;
-  client.CAFile = pki.CAFile();
-  // Bounds each wait for data, so a stalled TLS exchange ends the test instead of hanging it.
+  client.Port = server.Port();
+  if (tls) {
+    // The certificate names DNS:localhost, which matches the host name the client connects to
+    // rather than a numeric address.
+    pki.emplace(Dir.Path());
+    front.emplace(pki->Issue("news", "DNS:localhost"), server.Port());
+    client.Port = front->Port();
+    client.UseTLS = true;
+    client.CAFile = pki->CAFile();
+  }
+  // Bounds each wait for data, so a stalled exchange ends the test instead of hanging it.
   client.ReadTimeout = 10000;
   client.Connect();
   // After Connect the reply text is the answer to "mode reader", the last command Connect sent,
@@ -90,16 +108,17 @@
   TStringList overview;
   client.FetchOverview("1-2", overview);
   ASSERT_EQ(overview.Count(), 2);
-  // The second overview line must start with the article number and subject, separated by tabs.
-  EXPECT_EQ(overview[1].substr(0, 8), "2\tfiles\t");
+  // Both lines must come back whole, the empty references field included, without their CR LF.
+  EXPECT_EQ(overview[0], firstLine);
+  EXPECT_EQ(overview[1], secondLine);
   message::TMessage message;
   ASSERT_TRUE(client.RetrieveArticle(2, "", message));
   ASSERT_EQ(message.MessageParts.Count(), 2);
   EXPECT_EQ(test::TextAt(message, 0).Lines.Lines(),
             (std::vector<std::string>{"see the file", ".dot line"}));
   EXPECT_EQ(test::AttachmentAt(message, 1).FileName, "data.bin");
-  // The decoded attachment is stored in a file, and its bytes must equal the 3000-byte pattern
-  // encoded above.
+  // The decoded attachment is stored in a file, and its bytes must equal the pattern encoded
+  // above.
   EXPECT_EQ(test::ReadWholeFile(test::AttachmentAt(message, 1).StoredPath), attachment);
   client.Disconnect();
   // Waits for the server side to finish, so Received() holds everything up to "Quit".
@@ -108,5 +127,15 @@
             "mode reader\r\nGroup alt.test\r\nxover 1-2\r\nArticle 2\r\nQuit\r\n");
 }
 
+// The reference run: the client talks to the news server directly.
+TEST_F(SecureSessionTest, ReaderSessionOverPlainTCP) {
+  CheckReaderSession(false);
+}
+
+// The same session over TLS, byte for byte as over plain TCP.
+TEST_F(SecureSessionTest, ReaderSessionOverTLS) {
+  CheckReaderSession(true);
+}
+
 }  // namespace
 }  // namespace qp::nntp
